The shape tests draw a line in one direction only, left to right, and a Bezier curve from a single set of four points. A line that lights the wrong end when drawn leftward, upward or diagonally would pass unnoticed, and so would a longer curve that stops after its first piece. Please cover the other line directions and a curve made of two joined pieces.

The line check today is a single call, DrawLine from (0, 0) to (10, 0), followed by two pixel reads: (9, 0) is white and (10, 0) is still 0. That states the end-point rule for one direction. The Bezier test likewise passes four points, checks that (10, 300) is green, and counts lit pixels in a 3 by 3 block around (159, 300). Both functions promise more than that. DrawLine takes two arbitrary points, and DrawBezier takes a count, which the GDI layer accepts as 3n + 1 points, so seven points mean two curves.

The end-point rule matters because the order of the points decides which pixel stays dark. Suppose DrawLine sorted its ends by x before drawing. The present call would give exactly the same result, since its points are already in that order. With a line from (30, 0) to (20, 0), the correct result has (30, 0) and (21, 0) white and (20, 0) dark, whereas the sorted version would light (20, 0) and leave (30, 0) dark. The LineTo declaration describes the position moving to the end point, with that pixel left for the next segment, so the rule follows the direction of drawing.

I put the lines in a small table of from, to and last lit pixel, with a SCOPED_TRACE naming the direction. A separate copy of the three existing statements per direction would hide the common rule, and a failure would say less about which case broke. The old rightward case becomes the first row, so its return value and both of its pixel checks stay. Each row also checks the starting pixel, which the present code does not read. The rows are right, left, down, up and one exact diagonal. I keep the diagonal at 45 degrees because its pixels are the same for any sensible line algorithm, whereas a shallow slope would tie the test to a rounding choice. All the lines stay at y from 0 to 10 and on separate columns, so they neither touch each other nor reach the square that starts at (100, 100).

For the curve, I turn the neighbourhood count into a local lambda, litNear, because the same look is now needed at two places. The call litNear(159, 300) reads the same nine pixels as before. The seven-point curve runs from (10, 450) through (160, 450) to (310, 450), well below the first one. If only the first four points were used, (160, 450) might or might not be lit, but nothing would appear around (309, 450), so that check is the one that proves the second piece exists.

The join is checked exactly, because the second curve starts on that point, just as the existing test expects (10, 300) to be lit at the start of the first curve. The far end keeps the tolerant look, since the final pixel itself is probably left out, as it is for a line. I leave invalid point counts alone: what DrawBezier returns for them still has to be checked before a test can pin it down.

@@ -58,9 +58,24 @@
 }
 
 TEST_F(Shapes, LinesLeaveOutTheirEndPointAndPolygonsFillByMode) {
-  EXPECT_EQ(zuDraw::DrawLine(0, 0, 10, 0, RGB(255, 255, 255), 1), DD_OK);
-  EXPECT_EQ(BackPixel(9, 0), 0xFFFFu);
-  EXPECT_EQ(BackPixel(10, 0), 0u);
+  const struct {
+    const char* way;
+    POINT from, to, last;  // last: the final pixel drawn, one short of to
+  } lines[] = {
+      {"right", {0, 0}, {10, 0}, {9, 0}},
+      {"left", {30, 0}, {20, 0}, {21, 0}},
+      {"down", {40, 0}, {40, 10}, {40, 9}},
+      {"up", {50, 10}, {50, 0}, {50, 1}},
+      {"diagonal", {60, 0}, {70, 10}, {69, 9}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.way);
+    EXPECT_EQ(zuDraw::DrawLine(line.from.x, line.from.y, line.to.x, line.to.y,
+                               RGB(255, 255, 255), 1), DD_OK);
+    EXPECT_EQ(BackPixel(line.from.x, line.from.y), 0xFFFFu);
+    EXPECT_EQ(BackPixel(line.last.x, line.last.y), 0xFFFFu);
+    EXPECT_EQ(BackPixel(line.to.x, line.to.y), 0u);
+  }
 
   const POINT square[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
   const std::uint32_t red = Rgb565(255, 0, 0);
@@ -88,10 +103,20 @@
   const POINT curve[] = {{10, 300}, {60, 200}, {110, 400}, {160, 300}};
   EXPECT_EQ(zuDraw::DrawBezier(curve, 4, RGB(0, 255, 0), 1), DD_OK);
   EXPECT_EQ(BackPixel(10, 300), Rgb565(0, 255, 0));
-  int near = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) near += BackPixel(159 + dx, 300 + dy) != 0;
-  EXPECT_GT(near, 0);
+  auto litNear = [](int x, int y) {
+    int lit = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) lit += BackPixel(x + dx, y + dy) != 0;
+    return lit;
+  };
+  EXPECT_GT(litNear(159, 300), 0);
+
+  // Seven points make two curves, the second starting where the first ends.
+  const POINT joined[] = {{10, 450},  {60, 350},  {110, 550}, {160, 450},
+                          {210, 350}, {260, 550}, {310, 450}};
+  EXPECT_EQ(zuDraw::DrawBezier(joined, 7, RGB(0, 255, 0), 1), DD_OK);
+  EXPECT_EQ(BackPixel(160, 450), Rgb565(0, 255, 0));
+  EXPECT_GT(litNear(309, 450), 0);
 }
 
 TEST_F(Shapes, InvertTwiceRestoresAndPixelsReadBackWidened) {
